The help window tests record which lines were printed, but they barely look at the picture. If a line in the middle of the help text is recorded and not drawn, or is drawn at the left edge without its indent, the checks of the drawn page still pass, although the user sees a broken page. Wherever the tests check one full copy of the help text, please have them also check that each line with text shows up at its own height and begins about where its indent ends. Cover short texts other than the help text too, including an emptied box.

The box keeps two things that can disagree: the list of strings handed to `print()`, which `printedLines()` returns, and the picture that its paint handler draws. Comparing the list with the expected text proves that the right strings arrived, but it says nothing about pixels. The user only ever sees the pixels, so the checks on the picture have to carry that part.

Those checks rest on `darkRows()`, which returns the rows holding at least one dark pixel. A row number cannot say at which column the ink begins. The loop at the end of `verifyOneCopyFromTop()` only demands that no ink falls from `15 * h` up to, but not including, `16 * h`, which is the blank band of line 16. The message just above it concerns the last ink. None of this asks whether a particular line in the middle has any ink at all.

Take line 20 as a first example. Suppose the box records it but skips it while painting. The loop is content, because a missing line adds no ink to the band of line 16, and the position of the last ink does not move either. With the new check, the entry for line 20 stays at -1, and the helper fails with "line 20 was not drawn".

The second example is a picture in which every line starts at x 0, as if the indent had been trimmed before drawing. The rows are the same as before, so a check on rows cannot notice. Line 3 has an indent of 8 ideographic spaces. If one such space is 10 pixels wide in the font, the indent ends at 80, and with a font size of 15 pixels the new check accepts a leftmost ink above 75 and below 95. Ink at x 1 or 2 fails, and the message names the line, the column found and the column where the indent ends.

So I need the leftmost ink of each line, not just a set of rows. I add `leftInkPerLine()`, which divides the picture into bands of one `lineHeight()` each and keeps the smallest inked column per band, with -1 for a band without ink. Extending `darkRows()` to return columns as well would complicate a function whose result is a simple sorted list of rows. What the two really share is the grab and its conversion to RGB32, and that moves into `pictureOf()`, so the reason for the format is explained once.

The limit for ink deserves some thought. `darkRows()` counts a pixel as dark below a grey of 128. Some lines hold very little, such as a single kana and a full stop, and their thin smoothed strokes might stay paler than that. I use 160 in the new function, the same limit that `everyLineFitsWhole()` applies to drawn ink. The existing comparisons through `darkRows()` keep 128.

A paler limit brings a risk of its own: a smoothed stroke of one line may reach slightly into the band of its neighbour. That matters here, because a neighbour with a smaller indent would then appear to start the line too far to the left. I therefore skip the first and the last row of each band. The strokes of the line itself fill the rows in between, so nothing useful is lost. The strict blank check on line 16 still looks at the full band through `darkRows()`.

For the expected column I measure a string of ideographic spaces with `QFontMetricsF` in the box's own font. Assuming a width of one em per space would be wrong, because a proportional Japanese face may well make that space narrower. Measuring the whole run, rather than multiplying the width of one space, also keeps any rounding in line with how a run of text is laid out.

The accepted range is loose on purpose. Half a space of leeway to the left absorbs smoothing and small bearings, yet a line whose first glyph fills its cell cannot lose a whole space unnoticed. To the right I allow less than one font size, because an opening bracket such as 【 has its ink in the right part of its cell, and some lines carry an ordinary space after the indent. The price is that one surplus space in front of a wide glyph may still pass. The exact strings are already compared as text, so the picture check only has to catch gross misplacement.

The expected indents exist today as a literal list inside `indents()`. The picture check needs the same numbers, and a second copy would invite the two to drift apart. I move the list to `expectedIndents()` and let `indents()` read it from there, with its comparisons unchanged. The comment on `expectedText()` names `indents()` as a holder of fixed expectations, so it has to name the new home instead.

I could take the indents for the help page from `leadingIdeographicSpaces()` applied to the printed lines. That would be weaker, since a wrong count in the text would then also shift the expectation. With the fixed numbers, the drawn page is compared with something written down independently. For test data that the test makes up itself this concern does not arise, and there counting the spaces is the simplest way.

Placing the call at the end of `verifyOneCopyFromTop()` means that each test using that helper gains the check without further work. A failing check in a helper returns from that helper only, so the new call comes last and hides none of the earlier comparisons. It costs one more grab per call, which seems acceptable for a window of this size.

The help page alone is one fixed input, and a picture that is right for it could still be wrong for other text. The new data-driven test empties the box, confirms that the record is empty, the position is back at the origin and no dark row remains, and then prints a few short sets of lines. They cover no line at all, a line without indent, empty lines in front and in between, and indents that jump from 1 to 20 and back to 0. After printing, the position must be one line height per print further down, and no dark row may lie at or below it.

I use the form's own box for this rather than a free-standing one, because the font and the white background may be given to it by the form. The filled square 0x25A0 serves as the mark since it is dark and nearly fills its cell, so its left edge lies close to the end of the indent. Even 20 spaces and a square, at most about 315 pixels with a 15 pixel font, fit easily into a box that the window checks expect to be at least 601 wide. The header of the box promises that `clear()` empties it and returns to the top left and that `print()` moves to the next line, so these expectations should hold for the program as it is.

@@ -28,7 +28,8 @@
 constexpr QChar kIdeographicSpace(0x3000);
 
 // Decodes the UTF-8 of helpText() afresh on each call. Tests comparing against this follow any
-// edit of the help text; printedLinesAsWritten() and indents() hold the fixed expectations.
+// edit of the help text; printedLinesAsWritten() and expectedIndents() hold the fixed
+// expectations.
 QStringList expectedText() {
     QStringList lines;
     for (const std::string& line : helpText()) {
@@ -45,11 +46,21 @@
     return n;
 }
 
+// The indent of each of the 34 lines of the help text, in ideographic spaces.
+QList<int> expectedIndents() {
+    return {0, 1, 8, 7, 8, 8, 7, 8, 7, 8, 7, 8, 8, 7, 7, 0, 1,
+            9, 7, 9, 8, 9, 8, 9, 7, 9, 8, 9, 8, 9, 9, 8, 7, 9};
+}
+
+// What the box shows now, in device pixels. RGB32 guarantees four bytes per pixel, which the casts
+// of a scan line to QRgb rely on.
+QImage pictureOf(PictureBox* box) {
+    return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Rows of the picture box that hold at least one dark pixel, in logical pixels.
 QList<int> darkRows(PictureBox* box) {
-    // The grab is in device pixels, hence the ratio below. RGB32 guarantees four bytes per pixel,
-    // which the cast of each scan line to QRgb relies on.
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(box);
     const qreal ratio = image.devicePixelRatio();
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -70,6 +81,65 @@
     return rows;
 }
 
+// The leftmost ink of each printed line, in logical pixels, or -1 for a line that shows none. A
+// line is looked for in its band, the one line height below the position it was printed at.
+QList<qreal> leftInkPerLine(PictureBox* box) {
+    const QImage image = pictureOf(box);
+    const qreal ratio = image.devicePixelRatio();
+    const int h = box->lineHeight();
+    QList<qreal> left(box->printedLines().size(), -1.0);
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = int(y / ratio);
+        const int band = row / h;
+        if (band >= left.size()) {
+            break;
+        }
+        // Smoothed strokes of the neighbouring lines may touch the outermost rows of a band.
+        if (row % h == 0 || row % h == h - 1) {
+            continue;
+        }
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The limit of everyLineFitsWhole(), so that a line of few, thin strokes counts too.
+            if (qGray(pixels[x]) < 160) {
+                const qreal logical = x / ratio;
+                if (left[band] < 0 || logical < left[band]) {
+                    left[band] = logical;
+                }
+                break;
+            }
+        }
+    }
+    return left;
+}
+
+// Each printed line with text is drawn in its own band and starts about where its indent ends; an
+// empty line draws nothing. `indents` holds one count of ideographic spaces per printed line.
+void verifyInkFollowsIndents(PictureBox* box, const QList<int>& indents) {
+    const QStringList lines = box->printedLines();
+    QCOMPARE(indents.size(), lines.size());
+    const QList<qreal> left = leftInkPerLine(box);
+    const QFontMetricsF metrics(box->font(), box);
+    // Half a space to the left allows for smoothing. To the right, an opening bracket has its ink
+    // late in its cell, and some lines carry an ordinary space after the indent.
+    const qreal leeway = metrics.horizontalAdvance(kIdeographicSpace) / 2;
+    const int em = box->font().pixelSize();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            QVERIFY2(left[i] < 0,
+                     qPrintable(QStringLiteral("ink in the empty line %1").arg(i + 1)));
+            continue;
+        }
+        QVERIFY2(left[i] >= 0, qPrintable(QStringLiteral("line %1 was not drawn").arg(i + 1)));
+        const qreal start = metrics.horizontalAdvance(QString(indents[i], kIdeographicSpace));
+        QVERIFY2(left[i] > start - leeway && left[i] < start + em,
+                 qPrintable(QStringLiteral("line %1 starts at x %2, its indent ends at %3")
+                                .arg(i + 1)
+                                .arg(left[i])
+                                .arg(start)));
+    }
+}
+
 // One copy of the help text, from the top: lines 2 to 34 print where they belong and nothing
 // is drawn below the 34th line.
 void verifyOneCopyFromTop(PictureBox* box) {
@@ -95,6 +165,8 @@
     for (int y : rows) {
         QVERIFY2(y < 15 * h || y >= 16 * h, qPrintable(QStringLiteral("ink at y %1").arg(y)));
     }
+    // The rows alone would hide a line missing in the middle or drawn without its indent.
+    verifyInkFollowsIndents(box, expectedIndents());
 }
 
 } // namespace
@@ -116,6 +188,8 @@
 
     void windowDefinition();
     void printsOnceOnActivation();
+    void drawsEachPrintWhereItBelongs_data();
+    void drawsEachPrintWhereItBelongs();
     void everyLineFitsWhole_data();
     void everyLineFitsWhole();
     void reprintsOnEveryActivation_data();
@@ -254,8 +328,7 @@
 // The indent of every line, in ideographic spaces, as printed; the starts of a few of the
 // rests show where the indent ends.
 void HelpWindowTest::indents() {
-    const QList<int> indents{0, 1, 8, 7, 8, 8, 7, 8, 7, 8, 7, 8, 8, 7, 7, 0, 1,
-                             9, 7, 9, 8, 9, 8, 9, 7, 9, 8, 9, 8, 9, 9, 8, 7, 9};
+    const QList<int> indents = expectedIndents();
     const QStringList lines = expectedText();
     QCOMPARE(lines.size(), indents.size());
     for (int i = 0; i < lines.size(); ++i)
@@ -347,6 +420,44 @@
     // What was printed stays put when the window is painted again.
     form->repaint();
     verifyOneCopyFromTop(box);
+}
+
+// Texts other than the help text, so that the picture is seen to follow whatever is printed.
+void HelpWindowTest::drawsEachPrintWhereItBelongs_data() {
+    // A filled square is dark and begins close to the left edge of its cell.
+    const auto square = [](int indent) -> QString {
+        return QString(indent, kIdeographicSpace) + QChar(0x25A0);
+    };
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("one line without indent") << QStringList{square(0)};
+    QTest::newRow("empty lines before and between")
+        << QStringList{QString(), square(2), QString(), QString(), square(5)};
+    QTest::newRow("indents in and out") << QStringList{square(1), square(20), square(0), square(9)};
+}
+
+void HelpWindowTest::drawsEachPrintWhereItBelongs() {
+    QFETCH(QStringList, lines);
+    Form2* form = showHelp();
+    QVERIFY(form != nullptr);
+    PictureBox* box = form->picture1();
+
+    // The help text printed on activation has to go first, from the record and from the picture.
+    box->clear();
+    QVERIFY(box->printedLines().isEmpty());
+    QCOMPARE(box->printPosition(), QPoint(0, 0));
+    QVERIFY2(darkRows(box).isEmpty(), "ink is left after clear()");
+
+    QList<int> indents;
+    for (const QString& line : lines) {
+        box->print(line);
+        indents.append(leadingIdeographicSpaces(line));
+    }
+    QCOMPARE(box->printedLines(), lines);
+    QCOMPARE(box->printPosition(), QPoint(0, int(lines.size()) * box->lineHeight()));
+    const QList<int> rows = darkRows(box);
+    QVERIFY(rows.isEmpty() || rows.last() < box->printPosition().y());
+    verifyInkFollowsIndents(box, indents);
 }
 
 // The ratio applies to the image that the test measures and draws on, not to the screen the window
